The test that reshapes the scene from inside a destroy step takes the tree down in only two ways: DestroyNow on the root object and Destroy at the end of the frame. Destroying the root at once through its transform takes the whole object too, but that way in is never tried with these reactions. A failure also does not say which kind of destruction was running, and a failure in the scene consistency check does not even name the reaction. Please cover the transform as well, and let each failed check in these runs name both the reaction and the way of destruction.

The loop over the reactions has an inner loop over a bool called deferred. When it is false the test calls root.DestroyNow(), and when it is true it calls w.rt.Destroy(root). Those are two ways into the teardown, but Runtime::DestroyNow takes any Object, and a Transform is a Component and therefore an Object. A caller can hand the runtime the root's transform and expect the whole scene object to go, since a scene object always has its transform. None of the reactions runs under a teardown that starts there.

That way in deserves the same reactions because it passes through code that the other two may not touch. The runtime has to recognise that the component is a transform and turn the request into the destruction of its owner. I infer that it then reaches the same subtree teardown as root.DestroyNow(), and this should be checked in the runtime. If it does, the expectations already in the loop hold unchanged: root and child are gone, other survives or not as the case says, and each of the three probes gets its destroy step once.

The second weakness is in the failure output. The expectations on the refs and on the step counts append c.name, but nothing records deferred. ExpectConsistentScene(w) receives only the world, so its own failures cannot name the reaction either. With two ways, a reader has to rerun or guess; with three, the guess gets worse, so the naming belongs to the same piece of work.

A bool cannot hold three ways, and a second bool for the transform would bring in a fourth combination and nested branches. The test already describes its reactions as a local struct, Case, with a name and a std::function. I follow that shape with a local Teardown struct that has a name and a start function, and a small table of three entries. The first two entries keep the present order, the immediate call first and the deferred one second, and the transform comes third. The body of the loop then has a single call, teardown.start(w, root), and no branch.

For the naming I use SCOPED_TRACE with the reaction's name and the teardown's name. Adding a name parameter to ExpectConsistentScene would work too, but it would have to be streamed into each check there, and the walk inside it would need it as well. A trace at the top of the loop body applies to every failed check in that scope, including those raised in called functions. The c.name on the individual expectations then only repeats the trace, so I remove it there and keep step on the count, because the trace does not know which step was being counted.

Take the reaction "destroys another object now". Today it runs twice, and if rootRef were still alive in either run, the message would end in "destroys another object now" both times. With the table it runs three times, and the same failure in the second run carries the trace "destroys another object now, Destroy at the end of the frame". In the third run, root goes through w.rt.DestroyNow(root.GetTransform()), the reaction destroys other at once, and otherRef must be absent, because otherSurvives is false for that case.

The three frames after the teardown stay for all three ways. The deferred way needs a frame to take effect at all, and a reaction may itself ask for a destruction at the end of a frame, whichever way the root goes. Each run still builds its own Journal and TestWorld, so the extra way cannot leak state into another run. The start functions capture nothing and receive the world and the root as arguments, so they can live in a table made before the world of any run exists.

The checks themselves stay as strict as they are: the same refs, the same count of exactly 1 for each step, and the same walk of the scene. Two comments would become false, the one at the top that speaks of both kinds of destruction and the one above the inner loop that explains the two calls. I correct the first, and I move the explanation of the second to the new table, where the third way can be described beside the others.

@@ -3,7 +3,8 @@
  * through Destroy or at once through DestroyNow. Probes write their lifecycle steps into a
  * journal, Ref handles tell whether an object is still alive, and object counts show whether
  * anything was lost. The last test runs a table of reactions from inside a destroy step, each with
- * both kinds of destruction, and then walks the scene from its roots.
+ * three ways of destruction (at once, at the end of the frame, at once through the transform), and
+ * then walks the scene from its roots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,19 @@
         // root.
         bool otherSurvives;
     };
+    // Each reaction is tried with every way of taking root down, as the teardown starts from a
+    // different place in each: the call on the object itself, the end of a frame, or a call that
+    // names only the transform and has to take the whole object with it.
+    struct Teardown {
+        const char* name;
+        std::function<void(TestWorld& w, SceneObject& root)> start;
+    };
+    const std::vector<Teardown> teardowns = {
+        {"DestroyNow on the object", [](TestWorld&, SceneObject& root) { root.DestroyNow(); }},
+        {"Destroy at the end of the frame", [](TestWorld& w, SceneObject& root) { w.rt.Destroy(root); }},
+        {"DestroyNow through its transform",
+         [](TestWorld& w, SceneObject& root) { w.rt.DestroyNow(root.GetTransform()); }},
+    };
     const std::vector<Case> cases = {
         {"destroys another object now", [](auto&, auto&, auto& other) { other.DestroyNow(); }, false},
         {"destroys another at frame end",
@@ -196,9 +210,10 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each reaction is tried with DestroyNow and with Destroy, as the teardown starts from a
-        // different place: the call itself or the end of a frame.
-        for (bool deferred : {false, true}) {
+        for (const Teardown& teardown : teardowns) {
+            // Names the reaction and the teardown in every failure below, also in those from
+            // ExpectConsistentScene, which knows only the world.
+            SCOPED_TRACE(std::string(c.name) + ", " + teardown.name);
             Journal j;
             TestWorld w;
             auto& root = w.rt.CreateSceneObject("root");
@@ -211,19 +226,15 @@
             const Ref<SceneObject> rootRef(root), childRef(child), otherRef(other);
             w.Frames(1);
 
-            if (deferred) {
-                w.rt.Destroy(root);
-            } else {
-                root.DestroyNow();
-            }
+            teardown.start(w, root);
             // Leaves room for a destruction requested inside the destroy step, such as
             // Destroy(other), to take effect.
             w.Frames(3);
-            EXPECT_FALSE(rootRef) << c.name;
-            EXPECT_FALSE(childRef) << c.name;
-            EXPECT_EQ(static_cast<bool>(otherRef), c.otherSurvives) << c.name;
+            EXPECT_FALSE(rootRef);
+            EXPECT_FALSE(childRef);
+            EXPECT_EQ(static_cast<bool>(otherRef), c.otherSurvives);
             for (const char* step : {"r1.OnDestroyStep", "r2.OnDestroyStep", "c.OnDestroyStep"}) {
-                EXPECT_EQ(std::count(j.begin(), j.end(), step), 1) << c.name << ": " << step;
+                EXPECT_EQ(std::count(j.begin(), j.end(), step), 1) << step;
             }
             ExpectConsistentScene(w);
         }
